The search limit tests check their rules in too few situations. Nothing covers a nearly empty clock together with a waiting line during depth 1. "quit" and the end of the input are tried only behind another waiting line and without a short clock. The "-r" test waits for the first reply only, although the bumps run before every search. Please cover the clock and the waiting line together, try both ways of ending the process under the short clock, the waiting line and the two combined, and require a timely second reply under a huge "-r". Every existing check should remain.

The first-iteration test loops over one boolean, `input_waits`, with two values. When it is false, the test sends "time 50" and then "go". When it is true, the test sends "go\nxboard\n" in one write and never mentions the clock. The two conditions that could cut depth 1 short are therefore tested one at a time and never together.

The combination matters because a stop condition usually consists of several tests joined together. An engine that guards depth 1 against the clock in one branch and against input in another can pass both present cases and still fail when both hold. A GUI produces exactly this situation in a time scramble, when the clock is low and the next line is already in the pipe.

The test for "quit" and the end of the input has a related gap. It loops over `quit` only, and in both rounds it sends "post" after "go" before it ends the process. So "quit" is always the second line to arrive during the search, and closing the input always happens with a line already pending. No clock is set there either. A fault that affects "quit" only as the first line, or only when the budget is already spent, would go unnoticed.

The last test has a smaller gap. Its comment says that the huge count used to cost 34 s before every search, yet the test awaits a reply only for e2e4. It does send d2d4, but "quit" follows immediately, and the test only requires exit code 1 within 5000 ms. A second search that is slow but still reacts to "quit" would satisfy it.

For depth 1 I want a single table that both tests share. Each entry of `PRESSURES` has a name and two flags, `short_clock` and `input_waits`, and there are three entries: the clock alone, the line alone, and both. A fourth entry with neither flag would add little, because nothing would then press depth 1 to stop. With one table, the test that depth 1 survives and the test that "quit" still gets through run under the same conditions.

The alternative is a second boolean loop inside each test. That would produce the neither case as well, and each test would need its own rule for naming or skipping it. A short list of named entries is easier to read in a failure trace. The file already relies on C++17 through its `if` statements with initialisers, so I can unpack the entries with a structured binding. That also lets the later `if (input_waits)` check in the first-iteration test keep its wording.

Take the combined entry in the first-iteration test. Today no round sends that sequence: with `input_waits` false the engine gets "time 50" and "go", and with it true the engine gets only "go" and "xboard". With the table, the third round sends "time 50" first and then writes "go\nxboard\n". The move must still differ from a1b1, the feature line must still arrive after the move, and standard error must stay empty. The two existing rounds send the same bytes as before.

The expectation for the combined round follows from what the file already states, namely that depth 1 is searched to its end and the waiting line is handled afterwards. I know of no separate rule for the two conditions together, so the combined case should pass with the engine as it stands. If it ever fails, that is precisely the fault the case is meant to find.

In the queens test I nest the table inside the loop over `quit`, which turns two rounds into six. In the round with the clock alone, the engine gets "time 50" and "go" but no "post". After the two waits of 200 and 500 ms, no ". ... " may have appeared, and then "quit" arrives as the first line of the search. Today even the `quit` round has "post" ahead of it. In the round with both, the clock is spent and "quit" comes behind "post".

The checks inside that loop keep their strength. The process still has 1000 ms to end, the exit code must still be 1, and standard error must still be empty. Only the failure text for a depth 1 that ends early changes, because a waiting line is no longer the only possible cause. It now starts with the name of the entry, and the trace names both the entry and the way the process is ended.

The price is run time. Each round collects output for 700 ms in total, so the fixed waiting goes from 1.4 s for two rounds to 4.2 s for six, plus the start and exit of each process. I accept this, because shortening the waits would weaken the evidence that depth 1 is still running. A fresh `EngineProcess` per round also keeps one round from affecting the next.

For the bump count I want a second reply to be awaited before the final d2d4 and "quit". The move has to be legal whatever the engine answered to e2e4, because the bumped weights make that answer hard to predict. a2a3 meets this: after a single Black reply no black piece can stand on a3 or have taken the a2 pawn, and White cannot be in check. Using d2d4 for this step and then quitting at the prompt would instead rest on the exit code of an idle engine, which I would rather not assume here.

With "-r 2147483647", the present sequence is a reply to e2e4 within 5000 ms, then d2d4 and "quit" back to back. The new sequence puts a2a3 in between, with its own reply due within 5000 ms and a `sync`. If the bound held only for the first search, the second would probably take about the 34 s mentioned in the comment and `next_move` would time out. The closing d2d4, "quit" and exit code check stay as they are.

The comments have to follow the wider coverage. The introduction should say that depth 1 is completed when the clock and the input press together, and that the "-r" bound also holds for the second search. The comment on the queens test should mention the short clock and say that "quit" may be the first line or stand behind another one. The test names still describe their content, so I keep them, and any filter that selects a test by name goes on working.

@@ -1,7 +1,8 @@
 // What ends a search, through the real binary: a known clock holds every
 // scaled budget (a re-search after a failed aspiration window too), the first
-// iteration is completed whatever the clock says or input waits, while "quit"
-// and the end of the input still end the process at once, and "-r" is bounded.
+// iteration is completed whatever the clock says or input waits, or both, while
+// "quit" and the end of the input still end the process at once, and "-r" is
+// bounded for the second search as for the first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,19 @@
     "d2d4", "d7d5", "c1f4", "c8f5", "b1c3", "e7e6", "e2e3", "g7g5", "f4e5", "f7f6",
     "e5g3", "b8c6", "f1d3", "f8d6", "d3f5", "e6f5", "d1h5", "e8f8", "g1e2", "d8d7",
     "g3d6", "d7d6", "h2h4", "h7h6", "f2f4", "a8e8", "e1d2", "d6e6"};
+
+// What must not end depth 1: half a second on the clock, which gives a budget
+// of 0, a waiting line, and both together.
+struct Pressure {
+    const char* name;
+    bool short_clock;  // "time 50" is sent before "go"
+    bool input_waits;  // a line is sent after "go"
+};
+const std::vector<Pressure> PRESSURES = {
+    {"time 50", true, false},
+    {"a line waiting", false, true},
+    {"time 50 and a line waiting", true, true},
+};
 
 ::testing::AssertionResult enter(EngineProcess& e, const std::vector<std::string>& moves) {
     if (auto r = e.send("force"); !r) return r;
@@ -64,19 +78,15 @@
 // the search starts used to stop it too: both at the first poll of depth 1,
 // and the engine played its first generated move with "Illegal Move from
 // engine !". Now depth 1 is searched to its end, and the waiting line is
-// handled after the move.
+// handled after the move, also when both come together.
 TEST(SearchLimits, FirstIterationCompletesWithoutTimeOrWithInputWaiting) {
-    for (const bool input_waits : {false, true}) {
-        SCOPED_TRACE(input_waits ? "a line waiting" : "time 50");
+    for (const auto& [name, short_clock, input_waits] : PRESSURES) {
+        SCOPED_TRACE(name);
         EngineProcess e;
         ASSERT_TRUE(e.start_ready({"-n"}));
         ASSERT_TRUE(enter(e, WIDE_FIRST_ITERATION));
-        if (input_waits) {
-            ASSERT_TRUE(e.send_raw("go\nxboard\n"));
-        } else {
-            ASSERT_TRUE(e.send("time 50"));
-            ASSERT_TRUE(e.send("go"));
-        }
+        if (short_clock) ASSERT_TRUE(e.send("time 50"));
+        ASSERT_TRUE(e.send_raw(input_waits ? "go\nxboard\n" : "go\n"));
         std::string move;
         ASSERT_TRUE(next_move(e, &move, 5000));
         EXPECT_NE(move.substr(0, 4), "a1b1");
@@ -89,8 +99,9 @@
 }
 
 // Queens of both colours on alternate squares of the four middle ranks: depth
-// 1 alone takes far longer than the test waits. A waiting line does not end
-// it, but "quit" or the end of the input ends the process at once.
+// 1 alone takes far longer than the test waits. Neither a short clock nor a
+// waiting line nor both end it, but "quit" or the end of the input ends the
+// process at once, whether it comes first or behind another line.
 TEST(SearchLimits, QuitAndEndOfInputEndAFirstIterationAtOnce) {
     std::vector<std::string> edit = {"edit", "#", "Ka1"};
     std::vector<std::string> black = {"c", "Kh8"};
@@ -100,36 +111,44 @@
     edit.insert(edit.end(), black.begin(), black.end());
     edit.push_back(".");
     for (const bool quit : {true, false}) {
-        SCOPED_TRACE(quit ? "quit" : "end of input");
-        EngineProcess e;
-        ASSERT_TRUE(e.start_ready({"-x"}));
-        ASSERT_TRUE(e.send("force"));
-        for (const std::string& line : edit) ASSERT_TRUE(e.send(line));
-        ASSERT_TRUE(e.sync());
-        ASSERT_TRUE(e.send("go"));
-        e.collect_for(200);
-        ASSERT_TRUE(e.send("post"));
-        e.collect_for(500);
-        ASSERT_EQ(e.unread(Stream::Out).find(". ... "), std::string::npos) << "a waiting line ended depth 1";
-        if (quit) ASSERT_TRUE(e.send("quit"));
-        else e.close_stdin();
-        int code = -1;
-        ASSERT_TRUE(e.wait_exit(&code, 1000));
-        EXPECT_EQ(code, 1);
-        // A root move searched to its end may still be played, never an
-        // unsearched one.
-        EXPECT_EQ(e.take_unread(Stream::Err), "") << e.unread(Stream::Out);
+        for (const auto& [name, short_clock, input_waits] : PRESSURES) {
+            SCOPED_TRACE(std::string(name) + (quit ? ", then quit" : ", then end of input"));
+            EngineProcess e;
+            ASSERT_TRUE(e.start_ready({"-x"}));
+            ASSERT_TRUE(e.send("force"));
+            for (const std::string& line : edit) ASSERT_TRUE(e.send(line));
+            ASSERT_TRUE(e.sync());
+            if (short_clock) ASSERT_TRUE(e.send("time 50"));
+            ASSERT_TRUE(e.send("go"));
+            e.collect_for(200);
+            if (input_waits) ASSERT_TRUE(e.send("post"));
+            e.collect_for(500);
+            ASSERT_EQ(e.unread(Stream::Out).find(". ... "), std::string::npos) << name << " ended depth 1";
+            if (quit) ASSERT_TRUE(e.send("quit"));
+            else e.close_stdin();
+            int code = -1;
+            ASSERT_TRUE(e.wait_exit(&code, 1000));
+            EXPECT_EQ(code, 1);
+            // A root move searched to its end may still be played, never an
+            // unsearched one.
+            EXPECT_EQ(e.take_unread(Stream::Err), "") << e.unread(Stream::Out);
+        }
     }
 }
 
 // "-r 2147483647" used to spend 34 s on weight bumps before every search,
-// reading no input meanwhile; the count is now bounded.
+// reading no input meanwhile; the count is now bounded, and the second search
+// answers in time like the first.
 TEST(SearchLimits, HugeBumpCountIsBounded) {
     EngineProcess e;
     ASSERT_TRUE(e.start_ready({"-n", "-r", "2147483647"}));
     ASSERT_TRUE(e.send("sd 1"));
     ASSERT_TRUE(e.send("e2e4"));
     std::string move;
+    ASSERT_TRUE(next_move(e, &move, 5000));
+    ASSERT_TRUE(e.sync());
+    // Legal whatever the engine has answered to e2e4.
+    ASSERT_TRUE(e.send("a2a3"));
     ASSERT_TRUE(next_move(e, &move, 5000));
     ASSERT_TRUE(e.sync());
     ASSERT_TRUE(e.send("d2d4"));
